The lookup cases ask for a task's node through nodeForUID() only. The view also has madeNodeForUID(), and nodeForIndex(), which is documented to look the same way, but neither is checked here. If one of them answered with a different node, or kept a node from before a reset, these cases would still pass. Please check madeNodeForUID() beside nodeForUID() for duplicates, headers, unknown UIDs, resets, collapsed parents, the long list and the kanban lanes. Cover nodeForIndex() in the task list too. A failure should say which UID lookup went wrong. This is test coverage only; behaviour stays unchanged.

The present cases put nodes into an empty scene and compare what nodeForUID() answers with the node they expect. That covers one way into the lookup. The view declares a second one, madeNodeForUID(), which is documented as answering with the node of a UID among the nodes made so far, or with the cards of the lanes on a board. The same comment says that hit tests and nodeForIndex() look the same way. The lines I am changing call neither madeNodeForUID() nor nodeForIndex().

This matters because the entry points serve different users of the view. If they drift apart, a click could land on one node while another request for the same task works on a second one. Probably they share an index today, so I expect every new check to pass as the program stands. The point is to hold that agreement in place.

Take the duplicate case. The scene holds a header, a node called first for kTiles, and then another node for kTiles. The present line compares nodeForUID(kTiles) with first and stops there. If madeNodeForUID(kTiles) answered with the second node, the present case would pass. With the new lines, wrongLookup(kTiles, first) would return the text "madeNodeForUID", which differs from the empty string, so the comparison would fail and print the name of the lookup at fault.

The reset is the second example. After resetSceneView() the present line expects a null answer for kTiles from nodeForUID(). An entry that outlived the reset in the other lookup would hand out a node of the old scene, and nothing would notice. The new check expects null from both lookups, and then expects both to answer with rebuilt once a fresh node for kTiles has been added.

I considered writing a second QCOMPARE under each existing one. It would work, but it doubles the lines in three cases, and the next person to add a check could easily forget one half. A small helper that takes the UID and the expected node keeps each check to one line. It returns a name instead of calling QCOMPARE itself, because a failed QCOMPARE inside a helper reports the helper's line and returns from the helper alone. With the comparison left in the case, the failure points at the right line and the case stops there.

The order inside the helper is deliberate. nodeForUID() is not const-qualified as far as I rely on it, and it may do some work before it answers, for example finish a list that is still being made; I have not confirmed that. So madeNodeForUID() is asked first and cannot profit from anything the other call does. The answer of nodeForUID() is still compared with the same expected node as before, so no existing check becomes weaker.

The long list needs more care, because that case counts how often the nodes' UIDs are read. In the three rounds over four nodes, the case itself calls itemUID() once per step as the argument. The helper takes the UID as a string and reads no node, so these calls still add 12 to the count, and the comment about that stays true. The count is then set back to zero as before.

The loop in steps of 7 runs from 0 to 497, which gives 72 UIDs. Today each is looked up once and only has to be found. I ask madeNodeForUID() first, require a node, and then require nodeForUID() to answer with the same one. That makes two lookups for each UID, so the comment has to speak of 72 UIDs instead of 72 lookups. The check that reads is 0 directly afterwards now covers both lookups, so a search through the nodes in either of them would show.

After kCabinets is collapsed, kMeasure and kLaser must be gone while kCabinets and kTiles keep their nodes. Removal is a different path from a reset, so it deserves the check on both lookups as well. The filler "T 499" is still only looked up through nodeForUID() at that point, which is enough, because the two named survivors already compare exact nodes in both lookups.

On the board, both lookups should find the card for kCabinets and neither should find the node that the list holds for kTiles. Back in the task list, the answers swap. The present line there only asks that some node is found for kTiles. I take the node from madeNodeForUID(), require it not to be null, and compare nodeForUID() with it, which says a little more without changing how the case sets up its nodes.

nodeForIndex() takes a model index, a panel UID and a load flag, so it does not fit the helper, and it gets a case of its own. The model knows the rows for kTiles and kCabinets even while the scene is empty, so a valid index with no node must give null. After two nodes for kTiles join, the first must be the answer, while kCabinets still gives null. A reset must bring kTiles back to null although its index is still valid. I pass an empty panel UID and 0, since the task list has no panels.

I keep that case to the task list. In a dashboard or matrix the answer depends on the panel, and on a board it may depend on the lane, so either would need a fuller scene than plain nodes provide. The checks for both indexes being valid come first, so that a null answer cannot come merely from a task the fixture lacks. Nothing outside these cases has to change: the new slot and the helper are private to the test class, and the view's members are already public.

@@ -73,6 +73,7 @@
     void firstNodeOfAUIDWinsAndTheMapFollowsTheList();
     void lookupsNeverReadTheNodes();
     void kanbanSearchesTheLanesOnly();
+    void lookupByIndexFollowsTheNodes();
     void inspectorEditingAloneIsNoEditing();
     void inspectorLoadsOnlyASingleSelection();
     void inspectorStatusAndDayRange();
@@ -82,6 +83,7 @@
 private:
     void build();
     QQuickItem *plainNode(const QString &uid, QQuickItem *parent = nullptr);
+    QString wrongLookup(const QString &uid, const QQuickItem *expected) const;
 
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -147,6 +149,18 @@
     return node;
 }
 
+// Names the lookup by UID that does not answer `expected`; empty when both do. The cases compare
+// the name with an empty string, so a failure shows the case's own line and the lookup at fault.
+QString NodeLookupTest::wrongLookup(const QString &uid, const QQuickItem *expected) const
+{
+    // Asked first, so that nothing nodeForUID() may do on its way can help it to its answer.
+    if (m_view->madeNodeForUID(uid) != expected)
+        return QStringLiteral("madeNodeForUID");
+    if (m_view->nodeForUID(uid) != expected)
+        return QStringLiteral("nodeForUID");
+    return QString();
+}
+
 void NodeLookupTest::firstNodeOfAUIDWinsAndTheMapFollowsTheList()
 {
     QQuickItem *header = plainNode(QStringLiteral("INTERNAL SECTION HEADER"));
@@ -155,23 +169,23 @@
     m_view->addNodeToScene(first);
     // A second node for the same UID must not displace the first in the lookup.
     m_view->addNodeToScene(plainNode(kTiles));
-    QCOMPARE(m_view->nodeForUID(kTiles), first);
+    QCOMPARE(wrongLookup(kTiles, first), QString());
     // The header takes part in the lookup.
-    QCOMPARE(m_view->nodeForUID(QStringLiteral("INTERNAL SECTION HEADER")), header);
-    QCOMPARE(m_view->nodeForUID(QStringLiteral("T NOWHERE")), nullptr);
+    QCOMPARE(wrongLookup(QStringLiteral("INTERNAL SECTION HEADER"), header), QString());
+    QCOMPARE(wrongLookup(QStringLiteral("T NOWHERE"), nullptr), QString());
 
     // Nodes added after a lookup are found; a reset forgets them all.
     QQuickItem *later = plainNode(kCabinets);
     m_view->addNodeToScene(later);
-    QCOMPARE(m_view->nodeForUID(kCabinets), later);
+    QCOMPARE(wrongLookup(kCabinets, later), QString());
     m_view->resetSceneView();
-    // A null answer here shows that the reset dropped the lookup's entries along with the nodes;
+    // Null answers here show that the reset dropped the lookup's entries along with the nodes;
     // an entry left behind would point to a node of the old scene.
-    QCOMPARE(m_view->nodeForUID(kTiles), nullptr);
+    QCOMPARE(wrongLookup(kTiles, nullptr), QString());
     QQuickItem *rebuilt = plainNode(kTiles);
     m_view->addNodeToScene(plainNode(QStringLiteral("INTERNAL SECTION HEADER")));
     m_view->addNodeToScene(rebuilt);
-    QCOMPARE(m_view->nodeForUID(kTiles), rebuilt);
+    QCOMPARE(wrongLookup(kTiles, rebuilt), QString());
 }
 
 void NodeLookupTest::lookupsNeverReadTheNodes()
@@ -196,21 +210,25 @@
     // it is set back to zero before the next check.
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(m_view->nodeForUID(made.at(i)->itemUID()), made.at(i));
+            QCOMPARE(wrongLookup(made.at(i)->itemUID(), made.at(i)), QString());
     reads = 0;
-    // Steps of 7 from 0 to 497 give 72 lookups spread over the list, and together they may not
-    // read a single node.
-    for (int i = 0; i < 500; i += 7)
-        QVERIFY(m_view->nodeForUID(QStringLiteral("T %1").arg(i)));
+    // Steps of 7 from 0 to 497 give 72 UIDs spread over the list. Both lookups are asked for each
+    // of them, and together they may not read a single node.
+    for (int i = 0; i < 500; i += 7) {
+        const QString uid = QStringLiteral("T %1").arg(i);
+        QQuickItem *found = m_view->madeNodeForUID(uid);
+        QVERIFY(found);
+        QCOMPARE(m_view->nodeForUID(uid), found);
+    }
     QCOMPARE(reads, 0);
 
     // Collapsing a parent takes its subtree's nodes out of the list; the
     // rest are neither read for it nor afterwards.
     m_view->collapseItem(kCabinets, kProject);
-    QCOMPARE(m_view->nodeForUID(kMeasure), nullptr);
-    QCOMPARE(m_view->nodeForUID(kLaser), nullptr);
-    QCOMPARE(m_view->nodeForUID(kCabinets), made.at(0));
-    QCOMPARE(m_view->nodeForUID(kTiles), made.at(3));
+    QCOMPARE(wrongLookup(kMeasure, nullptr), QString());
+    QCOMPARE(wrongLookup(kLaser, nullptr), QString());
+    QCOMPARE(wrongLookup(kCabinets, made.at(0)), QString());
+    QCOMPARE(wrongLookup(kTiles, made.at(3)), QString());
     QVERIFY(m_view->nodeForUID(QStringLiteral("T 499")));
     // 505 less the two nodes below the collapsed parent; the parent itself stays.
     QCOMPARE(m_view->madeNodeCount(), 503);
@@ -239,13 +257,36 @@
     m_view->addLaneToScene(new QQuickItem);
     m_view->addLaneToScene(lane);
     m_view->setMapStyle(AIActionMapWidget::KanbanStyle, false);
-    QCOMPARE(m_view->nodeForUID(kCabinets), card);
+    QCOMPARE(wrongLookup(kCabinets, card), QString());
     // The list's node still exists but is out of reach in this style. Switching back below
     // reverses both answers, so the style alone decides where the search goes.
-    QCOMPARE(m_view->nodeForUID(kTiles), nullptr);
+    QCOMPARE(wrongLookup(kTiles, nullptr), QString());
     m_view->setMapStyle(AIActionMapWidget::TaskListStyle, false);
-    QVERIFY(m_view->nodeForUID(kTiles));
-    QCOMPARE(m_view->nodeForUID(kCabinets), nullptr);
+    QQuickItem *listed = m_view->madeNodeForUID(kTiles);
+    QVERIFY(listed);
+    QCOMPARE(m_view->nodeForUID(kTiles), listed);
+    QCOMPARE(wrongLookup(kCabinets, nullptr), QString());
+}
+
+void NodeLookupTest::lookupByIndexFollowsTheNodes()
+{
+    // The model knows both rows throughout, so a null answer below speaks of the scene alone.
+    const QModelIndex tiles = m_model->indexForUID(kTiles, QString());
+    const QModelIndex cabinets = m_model->indexForUID(kCabinets, QString());
+    QVERIFY(tiles.isValid());
+    QVERIFY(cabinets.isValid());
+    QCOMPARE(m_view->nodeForIndex(tiles, QString(), 0), nullptr);
+
+    // The first node of the task wins here as it does in the lookups by UID.
+    QQuickItem *first = plainNode(kTiles);
+    m_view->addNodeToScene(first);
+    m_view->addNodeToScene(plainNode(kTiles));
+    QCOMPARE(m_view->nodeForIndex(tiles, QString(), 0), first);
+    QCOMPARE(m_view->nodeForIndex(cabinets, QString(), 0), nullptr);
+
+    // The index outlives the reset, the node does not.
+    m_view->resetSceneView();
+    QCOMPARE(m_view->nodeForIndex(tiles, QString(), 0), nullptr);
 }
 
 void NodeLookupTest::inspectorEditingAloneIsNoEditing()
